In the contour settings dialogs, clearing the selection of the smoothing list or the position method list is treated as a choice, and the "nothing selected" index -1 goes into `ContourAlgorithm`. That can leave a number matching no smoothing and method pair. A list without a selection should leave the setting untouched and not be reported to the dialog as a change. Real choices must store as before.

Both list handlers in `bind` fire on `SelectedIndexChanged` and pass `selectedIndex()` straight to `withSmoothing` or `withMethod`. They assume that the index always names an item. The forms layer does not promise that: `ComboBox::setSelectedIndex` accepts values from -1 to count-1, -1 means that nothing is selected, and a set from code fires the change event whenever the value really changes. So going from a selected item to no selection runs the same store as picking an item, with -1 as the operand.

The damage follows from how the field is composed: `ContourAlgorithm` is smoothing times 100 plus the position method. With 201 stored, clearing `comboBox2` asks for method -1 on smoothing 2. By that formula this is 199, which reads back as smoothing 1 with a method that does not exist. Clearing `comboBox1` asks for smoothing -1 and gives -99. I am inferring these results from the field's definition, because the bodies of the two functions still have to be checked for a guard of their own. Even if they had one, the dialog would still be told about a change that carries no choice.

I want the test for a missing selection to stand before the call to `changed`, not inside the action. `changed` belongs to the dialog and decides both whether the store runs and what follows it, so an action that does nothing could still trigger that follow-up. The alternative of treating -1 as item 0 would silently switch the user to "No" or "Center of mass", which is a different setting and not the absence of one. Leaving the last valid number in place is the least surprising result.

The two handlers differ only in the list and in the function that merges the index, so I set them up through one local lambda, the way `onBar` already does for three of the bars. The check then exists once and cannot drift between the lists. The index is read once, tested, and carried by value into the action, so the number stored is the number that was checked. The lambda captures the control by reference, which binds to the control itself exactly as in `onBar`, so the lifetime rule in the comment above `bind` still holds. That comment also says that each handler hands its store to `changed`, so it needs the exception for an empty list.

For valid indexes the result is the same: index 3 in `comboBox1` still turns 201 into 301, and index 0 in `comboBox2` still turns 301 into 300. A test should bind with a `changed` that counts its calls and runs the store, select an item in each list, and then set the index to -1. It should expect the count and `ContourAlgorithm` to stay where the selection left them. Selecting an item again afterwards should store normally, which shows that the handler is still attached.

@@ -71,9 +71,10 @@
 }
 
 // Each handler wraps its store in an action and hands it to `changed`, which decides whether the
-// action runs, so filling the controls can be told apart from a user's change. The handlers keep
-// `this` and references to the controls, so this object must stay at its address while they can
-// fire.
+// action runs, so filling the controls can be told apart from a user's change. A list left
+// without a selection has nothing to store, so its handler does not call `changed` then. The
+// handlers keep `this` and references to the controls, so this object must stay at its address
+// while they can fire.
 void ContourLevels::bind(const std::function<void(const std::function<void()>&)>& changed) {
   // The references captured here bind to the controls themselves, not to this call's parameters,
   // so they stay valid after it returns.
@@ -97,20 +98,22 @@
       contourSetting.ContourMatchError = matchErrorOf(trackBar2.value());
     });
   };
+  // Index -1 means that nothing is selected. It names no smoothing and no method, and merged into
+  // ContourAlgorithm it would spoil the other part of the number too, so the setting keeps its
+  // last choice.
+  auto onList = [changed](forms::ComboBox& c, int32_t (*merged)(int32_t algorithm, int index)) {
+    c.SelectedIndexChanged = [changed, &c, merged] {
+      const int index = c.selectedIndex();
+      if (index < 0) return;
+      changed([index, merged] {
+        contourSetting.ContourAlgorithm = merged(contourSetting.ContourAlgorithm, index);
+      });
+    };
+  };
   // Replaces the hundreds and keeps the method digit: index 3 turns 201 into 301.
-  comboBox1.SelectedIndexChanged = [this, changed] {
-    changed([this] {
-      contourSetting.ContourAlgorithm =
-          withSmoothing(contourSetting.ContourAlgorithm, comboBox1.selectedIndex());
-    });
-  };
+  onList(comboBox1, withSmoothing);
   // Replaces the units and keeps the hundreds: index 0 turns 301 into 300.
-  comboBox2.SelectedIndexChanged = [this, changed] {
-    changed([this] {
-      contourSetting.ContourAlgorithm =
-          withMethod(contourSetting.ContourAlgorithm, comboBox2.selectedIndex());
-    });
-  };
+  onList(comboBox2, withMethod);
 }
 
 }  // namespace velk::ui::contour
